Walking a record copies the path far more often than the work needs. Every type and count query made during a walk copies the whole path to add one subscript. The merger, the transposer and a dump with values then copy it again to read each leaf, and the merger builds a fresh destination path per leaf. On large records these copies are needless allocations at every node. Walks should ask their queries without copying the path, and merging should not rebuild its destination path for each leaf. Visiting order, reported paths and written leaves must stay as they are.

The cost sits in how paths are handed around. QueryNumber takes its NDimPath by value, and its comment gives the reason: the query subscript must not show in the caller's path. That is a correct way to keep the caller's path clean, but it pays for one extra subscript with a copy of the whole vector. A copied vector usually has no spare capacity, so the push_back that follows typically allocates a second time.

Visit calls QueryNumber once for the type of every node it looks at, and once more for the count of every named or indexed node. Take an inner node reached by three steps. The type query copies three subscripts and then typically grows the copy to hold a fourth, and the count query repeats exactly that. This makes about four allocations for two numbers, while Visit already holds a vector with the same three steps in it.

The walkers add their own share. Each one receives a path that ends with the marker, and each builds a vector called leaf from path.begin() to path.end() - 1, only to drop that marker before calling Query. The merger also copies m_destinationPath into target and inserts the rest of the leaf's steps, which typically allocates again. The transposer copies leaf a second time into swapped.

None of this is required by the record interface. INDimRecord::Query takes a count and a pointer to const subscripts, so it reads as many steps as it is told to and cannot change them. To leave the marker out, it is enough to pass path.size() - 1 with path.data(). To add a query subscript, it is enough to have it at the end of the walk's own path while Query runs.

Visit already works this way in one spot. For the name of a child it pushes NDIM_SUBSCRIPT_KEY_OF_INDEX onto the shared path, queries, and pops it again. I want to follow that pattern everywhere instead of inventing another. A separate scratch vector for queries would avoid the allocations too, but it would still copy every step on every query and would be a second thing to keep in step with the path.

The weak point of a shared path is forgetting to take a step off again, and more manual pairs of push_back and pop_back would make that likelier. I therefore introduce a small scope object, PathScope, which remembers the path's size when it is made and cuts the path back to that size when it goes away. It covers an early return, a continue and an exception alike. It also handles several steps at once, which a single pop_back cannot, and the merger needs that.

With it, QueryNumber can take the path by reference and still keep its promise, because the subscript is gone when the function returns. I move the name query into QueryName beside it, with the same three conditions as today: Query succeeds, the answer is a VT_BSTR, and the string is not null. A child whose name fails any of them is still skipped. Report places the marker, calls the walker and takes the marker away, so both directions of the walk share one piece of code.

Lifetimes in the child loop need care. A name subscript points into the string that the local name owns, so name has to live until the Visit for that child is finished. I declare name first and the PathScope after it, so the step leaves the path before the string is freed. The comment about this moves up to the declaration of name, where the order matters. It also still tells walkers to copy names they want to keep.

The order of calls on the record should not move either, because a dump callback is handed the record, and a merge may be given the same record on both sides. The type is asked first, then the walker hears about the node on the way down, then the count is taken once before the loop, and each name is asked just before its child is visited. The new lines keep that sequence, so a walker that changes the record along the way meets the same queries as before.

For the merger I extend m_destinationPath itself and let a PathScope shorten it after Modify. It is a private, non-const member, so no declaration has to change, and its capacity is kept between leaves. With source path {A} and destination path {B, C}, the leaf {A, x, 0} arrives as four entries including the marker. Today that gives a three-entry leaf and a new target {B, C, x, 0}. With the new lines Query gets the count 3 on the walk's path, m_destinationPath grows from two entries to {B, C, x, 0}, and after Modify it has two again.

The next leaf, {A, x, 1}, then starts from {B, C} and is written to {B, C, x, 1}, as it is today. If the member were not cut back, it would go to {B, C, x, 0, x, 1}. When the start node of the source is itself a leaf, the inserted range is empty and the value goes to {B, C}, again as now. The inserted range comes from the walk's path and not from m_destinationPath, so growing the member cannot invalidate it.

The transposer cannot drop its last copy. It has to exchange two steps, and the path it receives is const because the walk still needs it in the original order. So {WifiScan, SSID, 1} is still copied once to become {WifiScan, 1, SSID}, but only after the value has been read successfully, and the separate leaf vector disappears. The indices size - 3 and size - 2 keep their meaning, since swapped has size - 1 entries, just as leaf has.

The dumper only needs the shared leaf query. Its subscript pointer leads to the entry before the marker, and nothing touches the path while the callback runs. One small difference remains for a root that is a leaf: Query gets a count of 0 with a non-null pointer, where an empty leaf vector would probably have handed over a null one. An implementation should ignore the pointer when the count is 0, but I still want to check that.

A test should use a small fake record that logs the subscripts of each Query, together with a walker that copies every path it is given. A tree with named and indexed children, including one whose name query fails, should produce the expected sequence in both directions. That shows that no query subscript leaks into a reported path. A merge of at least two leaves under a destination path that is not empty pins down the shortening, and a transposition of two indexes in one column checks the swap.

@@ -1,7 +1,8 @@
 /*
  * Walks a record depth first through Query alone and hands each node's path to a walker. Visit
- * keeps one path, pushing a step before it goes down and popping it afterwards, so walkers see the
- * same vector change between calls. The merger and the transposer start their own walk with Run
+ * keeps one path, adding a step before it goes down and removing it afterwards. Its queries put
+ * their subscripts at the end of that path too, so walkers see the same vector change between
+ * calls and nothing is copied. The merger and the transposer start their own walk with Run
  * and write each leaf they accept to the destination with Modify; the dumper is passed to NDimWalk
  * by its caller.
  */
@@ -9,15 +10,31 @@
 
 #include "platform/com/bstr.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace Hostchat
 {
 namespace
 {
-// Takes the path by value, so the query subscript added here never shows in the caller's path.
-std::optional<std::uint32_t> QueryNumber(INDimRecord* record, NDimPath path, std::uint32_t type)
-{
+// Cuts a path back to the size it had at construction, however many steps were added since.
+class PathScope
+{
+public:
+    explicit PathScope(NDimPath& path) : m_path(path), m_size(path.size()) {}
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+    ~PathScope() { m_path.resize(m_size); }
+
+private:
+    NDimPath& m_path;
+    const std::size_t m_size;
+};
+
+// The query subscript stands at the end of the caller's path during the query only.
+std::optional<std::uint32_t> QueryNumber(INDimRecord* record, NDimPath& path, std::uint32_t type)
+{
+    const PathScope scope(path);
     path.push_back({type, 0});
     platform::com::Variant answer;
     if (!record->Query(answer.Get(), static_cast<std::uint32_t>(path.size()), path.data()) ||
@@ -28,7 +45,33 @@
     return answer->ulVal;
 }
 
-// Leaves path as it found it: each push has its pop, also when a child is skipped.
+// Fetches the name of the child at index; an answer that is no string or a null one is a failure.
+bool QueryName(INDimRecord* record, NDimPath& path, std::uint32_t index,
+               platform::com::Variant& name)
+{
+    const PathScope scope(path);
+    path.push_back({NDIM_SUBSCRIPT_KEY_OF_INDEX, index});
+    return record->Query(name.Get(), static_cast<std::uint32_t>(path.size()), path.data()) &&
+           name->vt == VT_BSTR && name->bstrVal;
+}
+
+// Reads the leaf a walker was called for. The count passed to Query stops short of the marker at
+// the end of path, so the path needs no copy.
+bool QueryLeaf(INDimRecord* record, const NDimPath& path, platform::com::Variant& value)
+{
+    return record->Query(value.Get(), static_cast<std::uint32_t>(path.size() - 1), path.data()) !=
+           0;
+}
+
+// Calls the walker with the marker {type, 0} at the end of path.
+void Report(NDimPath& path, std::uint32_t type, INDimRecordOnWalk& walker, bool leaving)
+{
+    const PathScope scope(path);
+    path.push_back({type, 0});
+    walker.OnWalk(path, leaving);
+}
+
+// Leaves path as it found it, also when a child is skipped.
 void Visit(INDimRecord* record, NDimPath& path, INDimRecordOnWalk& walker, std::int32_t depth,
            std::uint32_t flags)
 {
@@ -41,12 +84,10 @@
     {
         return;
     }
-    path.push_back({*type, 0});
     if (flags & kWalkDown)
     {
-        walker.OnWalk(path, false);
-    }
-    path.pop_back();
+        Report(path, *type, walker, false);
+    }
     if (*type == enumNDimNodeKind_Named || *type == enumNDimNodeKind_Indexed)
     {
         const std::optional<std::uint32_t> count = QueryNumber(record, path, NDIM_SUBSCRIPT_COUNT);
@@ -55,35 +96,23 @@
         const std::int32_t childDepth = depth == -1 ? -1 : depth - 1;
         for (std::uint32_t i = 0; count && i < *count; ++i)
         {
+            // A name subscript points into name's string, so name must outlive the Visit below. A
+            // walker that keeps the path beyond its call has to copy the names.
             platform::com::Variant name;
-            if (*type == enumNDimNodeKind_Named)
+            const bool named = *type == enumNDimNodeKind_Named;
+            if (named && !QueryName(record, path, i, name))
             {
-                path.push_back({NDIM_SUBSCRIPT_KEY_OF_INDEX, i});
-                const int found =
-                    record->Query(name.Get(), static_cast<std::uint32_t>(path.size()), path.data());
-                path.pop_back();
-                if (!found || name->vt != VT_BSTR || !name->bstrVal)
-                {
-                    continue;
-                }
-                // The subscript points into name's string, so name must outlive the Visit below. A
-                // walker that keeps the path beyond its call has to copy the names.
-                path.push_back(NDimName(name->bstrVal));
+                continue;
             }
-            else
-            {
-                path.push_back(NDimIndex(i));
-            }
+            const PathScope scope(path);
+            path.push_back(named ? NDimName(name->bstrVal) : NDimIndex(i));
             Visit(record, path, walker, childDepth, flags);
-            path.pop_back();
         }
     }
-    path.push_back({*type, 0});
     if (flags & kWalkUp)
     {
-        walker.OnWalk(path, true);
-    }
-    path.pop_back();
+        Report(path, *type, walker, true);
+    }
 }
 } // namespace
 
@@ -114,19 +143,22 @@
     {
         return;
     }
-    const NDimPath leaf(path.begin(), path.end() - 1);
     platform::com::Variant value;
-    if (!m_pSource->Query(value.Get(), static_cast<std::uint32_t>(leaf.size()), leaf.data()))
-    {
-        return;
-    }
-    NDimPath target = m_destinationPath;
+    if (!QueryLeaf(m_pSource, path, value))
+    {
+        return;
+    }
+    // The destination path holds the leaf's steps for this call only and is then cut back to its
+    // prefix, so its memory serves every leaf of the merge.
+    const PathScope scope(m_destinationPath);
     // The source prefix is exchanged for the destination's: with source path {A} and destination
     // path {B, C}, the leaf {A, x, 0} goes to {B, C, x, 0}.
-    target.insert(target.end(), leaf.begin() + static_cast<std::ptrdiff_t>(m_sourcePath.size()),
-                  leaf.end());
+    m_destinationPath.insert(m_destinationPath.end(),
+                             path.begin() + static_cast<std::ptrdiff_t>(m_sourcePath.size()),
+                             path.end() - 1);
     // A leaf that cannot be written is skipped.
-    m_pDestination->Modify(&*value, static_cast<std::uint32_t>(target.size()), target.data());
+    m_pDestination->Modify(&*value, static_cast<std::uint32_t>(m_destinationPath.size()),
+                           m_destinationPath.data());
 }
 
 CNDimRecordTransposerOnWalk::CNDimRecordTransposerOnWalk(INDimRecord* destination,
@@ -152,13 +184,13 @@
     {
         return;
     }
-    const NDimPath leaf(path.begin(), path.end() - 1);
     platform::com::Variant value;
-    if (!m_pSource->Query(value.Get(), static_cast<std::uint32_t>(leaf.size()), leaf.data()))
-    {
-        return;
-    }
-    NDimPath swapped = leaf;
+    if (!QueryLeaf(m_pSource, path, value))
+    {
+        return;
+    }
+    // The walk still needs its path in the old order, so the swap is made on a copy.
+    NDimPath swapped(path.begin(), path.end() - 1);
     // {WifiScan, SSID, 1} becomes {WifiScan, 1, SSID}, turning columns into rows. Indexes come in
     // rising order within a column, which suits a destination that appends only at its end.
     std::swap(swapped[size - 3], swapped[size - 2]);
@@ -183,8 +215,7 @@
     const VARIANT* passed = nullptr;
     if (!leaving && type == 0 && m_bWithValues)
     {
-        const NDimPath leaf(path.begin(), path.end() - 1);
-        if (m_pRecord->Query(value.Get(), static_cast<std::uint32_t>(leaf.size()), leaf.data()))
+        if (QueryLeaf(m_pRecord, path, value))
         {
             passed = &*value;
         }
